ReadSetupConfig reads the whole of "SETUP.INI" in one long body. Required keys, optional keys and the add-on list run together, and the QuietMissingKeys switches sit between individual field reads. The order of the reading matters, yet it is hard to follow, and the list and limit messages are spelled out in several places. Please restructure the function so that the order of the reading and the points where missing keys turn silent or reported can be read at a glance. The results, message texts, reading order, defaults and the QuietMissingKeys value left behind must stay exactly as they are.

ReadSetupConfig currently does everything itself. It reads the product's names, the bitmap list, the install selects, the shortcuts, a run of optional keys, the ExecApp pair, the DirectX flag word, the texts and switches, and finally the add-on list. None of that is wrong in its results. The difficulty is that the sequence carries meaning, and a reader has to reconstruct it from a long body full of detail.

The order matters in several ways. GameClass falls back to setup.GameTitle and SaveDataFolderName falls back to setup.GameDir, so both defaults depend on names that have to be read first. Any failure also returns at once, so the fields after that point keep what they had. If I moved a later group ahead of an earlier one, a rejected file would leave a different record behind and might show a different message first.

QuietMissingKeys is the second thing hidden in the body. It becomes 1 after the shortcuts, 0 just before InstallAddFiles, and 1 again before InstallAddSize. These assignments decide whether a missing key is reported or only returned as a failure. They deserve to stand in one short function, next to the names of the groups they govern, because someone adding a key needs to know which side of each switch the key falls on.

The exit values of that field are part of the behaviour I have to keep. A failure among the first groups leaves the value the caller had set. An ExecApp failure leaves 1. A failure of the add-on list leaves 0, and both successful exits leave 1. A guard object that restores the earlier value on exit looks tidy, but it would change those results, so I keep plain assignments in the top-level function.

I therefore give each group its own function in the anonymous namespace: ReadIdentity, ReadBitmaps, ReadInstallSelects, ReadShortcuts, ReadProductDetails, ReadExecApps, ReadDirectX and ReadInstallOptions. The ones that can reject the file return 1 or 0, as the rest of this code does, and the ones that only fill in optional values return void. The signature then tells the reader which groups can stop the reading.

The first four groups are joined with || in a single condition. That operator evaluates from left to right and stops at the first operand that is true, so a failed ReadBitmaps still prevents ReadInstallSelects from running. This matches the present chain of early returns. After it come the switch to silence, the optional groups and the test of InstallAfterAdd, in the same sequence as now.

I considered a table of keys, field pointers and defaults driven by one loop. It would suit the plain text fields, but the lists, the numbered keys, the ExecApp pair and the flag word would each need a special case, and the defaults that refer to other fields would become harder to read. Named functions keep the reads as they are written today, which also makes it easier to check that nothing has moved.

The messages are the other repetition. ListError already builds "SETUP.INI : %s エラー", yet the bitmap and add-on failures write the full text out and pass it through "%s". Calling ListError with "SetupBmps" or "InstallAddFiles" produces the same characters. The bitmap message says "SetupBmps" while the key is "SetupBmp". I keep that mismatch, because the text must not change, and a comment records it so that nobody corrects it in passing.

The two limit messages follow one pattern as well, so a small LimitError builds "SETUP.INI : %s オーバー". If InstallSelects is 5 and the capacity is 4, the present code stores 5, finds 5 greater than 4 and shows "SETUP.INI : InstallSelect オーバー". The new code stores the same 5, makes the same comparison and shows the same text. A value of 4 passes the check in both, since the comparison is strictly greater than. The name passed is "InstallSelect" without the final s, as it is now.

ReadFileList changes its second parameter from the value to the key. Both of its callers read ListValue first and then turn a count of zero into an error, so the function can do all three steps itself. For InstallFiles0 with a value that holds no item, the count is 0 and the message is "SETUP.INI : InstallFiles0 エラー", before and after. The key that FormatKey returns points into a shared buffer, but ReadFileList formats no other key before it reports the error, so the name is still intact at that moment.

ReadExecApps keeps its two different outcomes. Without the key, the first entry becomes empty and the reading goes on. With the key, all ExecAppCount tokens must be present. A value of "a.exe" fills the first entry, fails on the second token, and returns 0 with "SETUP.INI : ExecApp エラー" in both forms. Returning early for the missing key removes one level of nesting from the loop and changes nothing else.

ReadDirectX keeps the arithmetic. An InstallDirectX of 3 gives 0x10000 | 0x8 | 0x10, which is 0x10018, under the present lines and under the new ones. A key that is present with 0 still gives 0x10000, while a missing key gives 0. That difference is easy to lose if someone merges the two branches through a default of zero, so I leave the presence test explicit.

No caller needs to change. ReadSetupConfig keeps its name, its empty parameter list and its meaning of 1 and 0, and the start-up code simply returns its result. The new functions have internal linkage, so they cannot collide with names elsewhere. The buffers ListValue, KeyName and Message remain shared, which is safe because each group finishes with a value before the next group reads another.

The existing tests should pass without adjustment. The cases most worth pinning down are the sequence and the switches: a file with two faults should report only the earlier one, an ExecApp failure should leave QuietMissingKeys at 1, and a missing InstallAddFiles after a nonzero InstallAfterAdd should leave it at 0. The exact texts for SetupBmps, InstallSelect, Shortcuts and InstallAddFiles also deserve checks, because these are the messages whose construction moves into the shared helpers. Some of this is probably covered already, and that still has to be checked.

@@ -27,6 +27,10 @@
 
 int ListError(const char* key) {
     return FailWith("SETUP.INI : %s エラー", key);
+}
+
+int LimitError(const char* name) {
+    return FailWith("SETUP.INI : %s オーバー", name);
 }
 
 // Reads a list into entries[0..capacity-1]; it ends at the value's end or its first empty item, with an
@@ -53,9 +57,13 @@
     return capacity;
 }
 
-int ReadFileList(InstallSelect* select, const char* value) {
-    return ReadList(value, select->InstallFiles, InstallFilesCapacity, select->InstallDisks,
-                    &select->UsesDisks);
+// Reads the file list under key into select. 0 when the key is missing, or after the list message when
+// the value has no item.
+int ReadFileList(InstallSelect* select, const char* key) {
+    if (!ReadSetupValue(ListValue, key, sizeof ListValue)) return 0;
+    int files = ReadList(ListValue, select->InstallFiles, InstallFilesCapacity, select->InstallDisks,
+                         &select->UsesDisks);
+    return files == 0 ? ListError(key) : 1;
 }
 
 const char* FormatKey(const char* format, int index) {
@@ -99,9 +107,10 @@
     return 1;
 }
 
-} // namespace
-
-int ReadSetupConfig() {
+// The groups of keys, in the order ReadSetupConfig reads them. Those that can reject the file return 0
+// after a failure; the void ones only fill in optional values.
+
+int ReadIdentity() {
     SetupConfig& setup = Updater.Setup;
 
     if (!ReadSetupValue(setup.CompanyName, "CompanyName", 260)) return 0;
@@ -109,33 +118,48 @@
     if (!ReadSetupValue(setup.GameDir, "GameDir", 260)) return 0;
     if (!ReadSetupValue(setup.GameExe, "GameExe", 260)) return 0;
     if (!ReadSetupValue(setup.UninstExe, "UninstExe", 260)) return 0;
+    return 1;
+}
+
+int ReadBitmaps() {
+    SetupConfig& setup = Updater.Setup;
 
     if (!ReadSetupValue(ListValue, "SetupBmp", sizeof ListValue)) return 0;
     int bitmaps = ReadList(ListValue, setup.SetupBmp, SetupBmpCapacity, nullptr, nullptr);
-    if (bitmaps == 0) return FailWith("%s", "SETUP.INI : SetupBmps エラー");
+    if (bitmaps == 0) return ListError("SetupBmps"); // the message's name, not the key's
     setup.SetupBmpLast = bitmaps - 1;
+    return 1;
+}
+
+int ReadInstallSelects() {
+    SetupConfig& setup = Updater.Setup;
 
     if (!ReadSetupInt("InstallSelects", &setup.InstallSelects)) return 0;
-    if (setup.InstallSelects > InstallSelectCapacity)
-        return FailWith("%s", "SETUP.INI : InstallSelect オーバー");
+    if (setup.InstallSelects > InstallSelectCapacity) return LimitError("InstallSelect");
     for (int s = 0; s < setup.InstallSelects; ++s) {
         InstallSelect* select = &setup.Select[s];
         if (!ReadSetupValue(select->InstallTitle, FormatKey("InstallTitle%i", s),
                             sizeof select->InstallTitle))
             return 0;
-        const char* key = FormatKey("InstallFiles%i", s);
-        if (!ReadSetupValue(ListValue, key, sizeof ListValue)) return 0;
-        if (ReadFileList(select, ListValue) == 0) return ListError(key);
-    }
+        if (!ReadFileList(select, FormatKey("InstallFiles%i", s))) return 0;
+    }
+    return 1;
+}
+
+int ReadShortcuts() {
+    SetupConfig& setup = Updater.Setup;
 
     if (!ReadSetupInt("Shortcuts", &setup.Shortcuts)) return 0;
-    if (setup.Shortcuts > ShortcutCapacity) return FailWith("%s", "SETUP.INI : Shortcuts オーバー");
+    if (setup.Shortcuts > ShortcutCapacity) return LimitError("Shortcuts");
     for (int s = 0; s < setup.Shortcuts; ++s) {
         if (!ReadShortcut(s)) return 0;
     }
-
-    // Everything from here to the add-on list is optional and silent.
-    Updater.QuietMissingKeys = 1;
+    return 1;
+}
+
+// The window class, the default select, the sizes and the files that identify the disks.
+void ReadProductDetails() {
+    SetupConfig& setup = Updater.Setup;
 
     // Replaced even without the key: from here on "SETUP.INI" names the game, not "UPDATE.INI".
     ReadText(setup.GameClass, sizeof setup.GameClass, "GameClass", setup.GameTitle);
@@ -150,24 +174,40 @@
     for (int i = 0; i < DiskCheckFileCount; ++i)
         ReadSetupValue(setup.DiskCheckFile[i], FormatKey("DiskCheckFile%i", i),
                        sizeof setup.DiskCheckFile[i]);
+}
+
+// Optional as a whole, but a value that is present must hold every entry.
+int ReadExecApps() {
+    SetupConfig& setup = Updater.Setup;
 
     if (!ReadSetupValue(ListValue, "ExecApp", 260)) {
         setup.ExecApp[0][0] = '\0';
-    } else {
-        const char* cursor = ListValue;
-        for (int i = 0; i < ExecAppCount; ++i) {
-            if (!NextToken(setup.ExecApp[i], sizeof setup.ExecApp[i], &cursor, nullptr))
-                return ListError("ExecApp");
-        }
-    }
-
-    // The flag word of the DirectX redistributable's setup: core, plus display (bit 0) and sound (bit 1).
+        return 1;
+    }
+    const char* cursor = ListValue;
+    for (int i = 0; i < ExecAppCount; ++i) {
+        if (!NextToken(setup.ExecApp[i], sizeof setup.ExecApp[i], &cursor, nullptr))
+            return ListError("ExecApp");
+    }
+    return 1;
+}
+
+// The flag word of the DirectX redistributable's setup: core, plus display (bit 0) and sound (bit 1).
+// A present key always asks for the core, even with the number 0; only a missing one gives 0.
+void ReadDirectX() {
+    SetupConfig& setup = Updater.Setup;
+
     int32_t directX = 0;
     if (ReadSetupInt("InstallDirectX", &directX)) {
         setup.InstallDirectX = 0x10000u | ((directX & 1) ? 0x8u : 0u) | ((directX & 2) ? 0x10u : 0u);
     } else {
         setup.InstallDirectX = 0;
     }
+}
+
+// The texts, the switches and the save data folders; InstallAfterAdd announces the add-on list.
+void ReadInstallOptions() {
+    SetupConfig& setup = Updater.Setup;
 
     ReadText(setup.InstallDXMessage, sizeof setup.InstallDXMessage, "InstallDXMessage",
              "ＤｉｒｅｃｔＸをインストールする");
@@ -180,14 +220,26 @@
     ReadText(setup.SaveDataFolderName, sizeof setup.SaveDataFolderName, "SaveDataFolderName", setup.GameDir);
     setup.CancelSaveData = ReadSwitch("CancelSaveData");
     setup.InstallAfterAdd = ReadSwitch("InstallAfterAdd");
-    if (!setup.InstallAfterAdd) return 1;
+}
+
+} // namespace
+
+int ReadSetupConfig() {
+    if (!ReadIdentity() || !ReadBitmaps() || !ReadInstallSelects() || !ReadShortcuts()) return 0;
+
+    // Everything from here to the add-on list is optional: a missing key is silent.
+    Updater.QuietMissingKeys = 1;
+    ReadProductDetails();
+    if (!ReadExecApps()) return 0;
+    ReadDirectX();
+    ReadInstallOptions();
+    if (!Updater.Setup.InstallAfterAdd) return 1;
 
     // The add-on list is required once announced, and its absence is reported even to the updater.
+    InstallSelect* addOn = &Updater.Setup.Select[3];
     Updater.QuietMissingKeys = 0;
-    if (!ReadSetupValue(ListValue, "InstallAddFiles", sizeof ListValue)) return 0;
-    if (ReadFileList(&setup.Select[3], ListValue) == 0)
-        return FailWith("%s", "SETUP.INI : InstallAddFiles エラー");
+    if (!ReadFileList(addOn, "InstallAddFiles")) return 0;
     Updater.QuietMissingKeys = 1;
-    ReadInstallSize(&setup.Select[3], "InstallAddSize");
-    return 1;
-}
+    ReadInstallSize(addOn, "InstallAddSize");
+    return 1;
+}
